Installing another audio backend while sources are playing leaves them with voice numbers the previous backend handed out. Music that was looping falls silent, and a later stop, volume change or playing check on such a source can hit an unrelated voice in the new backend. This matters because the app can install its mixer late. Loops still playing at the switch should carry on in the new backend, from the beginning, with the clip and volume they had, without a second history entry. One-shots should simply end, and their sources should report not playing.

An AudioSource keeps a single int, voice_, which is whatever the installed backend returned from play(). Every later operation hands that int to Audio::backend(), which dereferences the slot at that moment. Audio::setBackend only assigns a new pointer into the slot. Nothing records which backend issued the number, so the number outlives the object that gave it meaning.

That is more than a theoretical case. The app calls Audio::setBackend with a mixer when audioDeferred is set, so sources may already have started clips on the earlier backend by then. Background music is the likely victim, because it is the kind of clip that loops for a long time. The sound manager also returns early when mBGAudio->isPlaying() is true, so a wrong answer there can keep the music from being started again.

Take a looping source whose play() got number 1 from the outgoing backend, followed by a swap to a backend that also numbers from 1. Today voice_ is still 1 afterwards, but the new backend was never asked to play the loop, so it makes no sound for it. If a second source then plays an effect and is given number 1 by the new backend, the first source's isPlaying() reports on the effect, its setVolume() changes the effect's volume, and its stop() cuts the effect off.

The source therefore needs a name for its voice that no backend owns. I want voice_ to hold a key issued on our side, with a table from key to the current backend number. Keys count up from 1 and are not reused, so a key whose entry has gone finds nothing instead of somebody else's voice. The value -1 keeps its meaning of no voice, so the voice_ >= 0 checks can stay as they are.

With the same inputs, the loop gets key 1 and number 1 from the first backend. At the swap the new backend is asked to play it; suppose it answers 1 again. The effect started afterwards gets key 2 and, say, number 2. Stopping the loop's source looks up key 1 and sends stop(1), which really is the loop. Had the new backend answered 5 for the loop, voice_ would still be 1 and the stop would go out as stop(5).

Simply resetting every source at the swap would cure the misdirected calls, but it would leave the music silent until something thought to start it again. It would also need a list of live sources, since setBackend has no way to reach their private voice_. The table solves both problems without changing AudioSource's declaration, and the backend interface stays as it is.

Restarting a loop requires knowing what was started. The clip and loop members of a source are public and may be reassigned while the old clip is still playing, so I keep a copy of the values passed to play() and do not read the source again. Volume is different: setVolume() acts on a running voice, so it has to update the stored volume as well as forward it. A loop started at 1 and turned down to 0.3 must come back at 0.3.

At the swap I first ask the outgoing backend which loops it still plays, and this has to happen before it is replaced, because the assignment destroys it. One-shots are dropped: replaying a half-finished effect from its start would be worse than losing its tail. Loops start from the beginning, because AudioBackend has no notion of a position. If the new backend returns a negative number for a loop, its entry goes too, and the source then reads as not playing.

The restart goes straight to the backend and not through AudioSource::play(), so it does not pass through Audio::record. That is deliberate. The history says which clips the game started, and a change of backend is not the game starting a clip. A backend being installed does, however, receive play() calls for carried loops right away, which anyone writing a test backend should know.

I would put the backend pointer and the table into one function-local static instead of adding a second static next to the slot. Sources stop their voice in their destructor, so destruction order at exit matters, and a separately created table could be destroyed earlier than the backend slot. With one object, the table exists exactly as long as the backend does. The voice_ >= 0 check in stop() also stays, so a source that holds no voice still touches no static when it is destroyed.

Ordinary calls reach the backend as before when no swap takes place: one play, and a stop with the backend's own number whenever the source holds a voice, even for a finished one-shot. A negative answer from play() still leaves the source without a voice. The table stays small, because a source gives up its old entry before it plays again and when it stops. The added cost is a map lookup per operation and a copy of the clip path per play, which is negligible here. Passing null to setBackend still brings back the silent backend, and loops carry over to it in the same way.

Tests should use two fake backends with overlapping numbers. They should check that a loop is played once on the second backend with its original clip and latest volume, that stop() then uses the second backend's number, and that the history still has one entry. A one-shot started before the swap should report not playing, and stopping it should send nothing to the new backend. A second backend that returns -1 should leave the loop's source not playing. The scene test that installs BusyAudio probably starts its sounds after the swap, which is still worth checking.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds through a replaceable backend and can log what was asked for. An AudioSource holds
- * at most one voice number, with -1 for none, and passes it to whichever backend is installed.
- * Backend, clip history and haptics state are function-local statics, created on first use and
- * shared by the whole program.
+ * at most one voice key, with -1 for none; the key outlives a change of backend, while the number
+ * behind it belongs to one backend. Output (backend and voices), clip history and haptics state
+ * are function-local statics, created on first use and shared by the whole program.
  */
 #include "platform/audio.h"
+
+#include <map>
 
 namespace engine {
 
@@ -30,9 +32,59 @@
     std::vector<int> looping_;
 };
 
-std::unique_ptr<AudioBackend>& backendSlot() {
-    static std::unique_ptr<AudioBackend> b = std::make_unique<NullAudio>();
-    return b;
+// A clip as it was started: the source's own clip and loop may have changed since.
+struct Voice {
+    AudioClip clip;
+    float volume = 1;
+    bool loop = false;
+    int number = -1;  // what the installed backend calls it
+};
+// The installed backend and the voices that sources hold on it. A source knows its voice by a
+// key, which is not reused, so a number from one backend never reaches another.
+class Output {
+public:
+    AudioBackend& backend() { return *backend_; }
+    // Loops still playing start again on the next backend; a one-shot ends with its own.
+    void install(std::unique_ptr<AudioBackend> next) {
+        std::erase_if(voices_, [this](const auto& entry) {
+            return !entry.second.loop || !backend_->isPlaying(entry.second.number);
+        });
+        backend_ = std::move(next);
+        for (auto& [key, v] : voices_) v.number = backend_->play(v.clip, v.volume, v.loop);
+        std::erase_if(voices_, [](const auto& entry) { return entry.second.number < 0; });
+    }
+    // The key of the new voice, or -1 when the backend gives none.
+    int play(const AudioClip& clip, float volume, bool loop) {
+        int number = backend_->play(clip, volume, loop);
+        if (number < 0) return -1;
+        voices_.emplace(nextKey_, Voice{clip, volume, loop, number});
+        return nextKey_++;
+    }
+    void stop(int key) {
+        auto it = voices_.find(key);
+        if (it == voices_.end()) return;
+        backend_->stop(it->second.number);
+        voices_.erase(it);
+    }
+    bool isPlaying(int key) const {
+        auto it = voices_.find(key);
+        return it != voices_.end() && backend_->isPlaying(it->second.number);
+    }
+    void setVolume(int key, float volume) {
+        auto it = voices_.find(key);
+        if (it == voices_.end()) return;
+        it->second.volume = volume;
+        backend_->setVolume(it->second.number, volume);
+    }
+
+private:
+    std::unique_ptr<AudioBackend> backend_ = std::make_unique<NullAudio>();
+    std::map<int, Voice> voices_;
+    int nextKey_ = 1;
+};
+Output& output() {
+    static Output o;
+    return o;
 }
 struct History {
     bool recording = false;
@@ -54,10 +106,10 @@
 } // namespace
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
-    // Null brings back the silent backend, so backend() can dereference the slot without a check.
-    backendSlot() = b ? std::move(b) : std::make_unique<NullAudio>();
+    // Null brings back the silent backend, so Output can dereference its backend without a check.
+    output().install(b ? std::move(b) : std::make_unique<NullAudio>());
 }
-AudioBackend& Audio::backend() { return *backendSlot(); }
+AudioBackend& Audio::backend() { return output().backend(); }
 void Audio::setRecording(bool on) {
     clipHistory().recording = on;
     // Turning recording off also drops the history, so read it first.
@@ -72,7 +124,7 @@
 void AudioSource::setVolume(float v) {
     volume_ = v;
     // Without a voice the volume is just kept, and the next play() passes it on.
-    if (voice_ >= 0) Audio::backend().setVolume(voice_, v);
+    if (voice_ >= 0) output().setVolume(voice_, v);
 }
 
 void AudioSource::play() {
@@ -83,16 +135,16 @@
     // Logged before the backend answers, so a clip counts as started even when the backend returns
     // -1.
     Audio::record(clip.path);
-    voice_ = Audio::backend().play(clip, volume_, loop);
+    voice_ = output().play(clip, volume_, loop);
 }
 
 void AudioSource::stop() {
-    if (voice_ >= 0) Audio::backend().stop(voice_);
+    if (voice_ >= 0) output().stop(voice_);
     voice_ = -1;
 }
 
-// voice_ keeps its number after a one-shot ends, hence the question to the backend.
-bool AudioSource::isPlaying() const { return voice_ >= 0 && Audio::backend().isPlaying(voice_); }
+// voice_ keeps its key after a one-shot ends or a backend change drops it, hence the question.
+bool AudioSource::isPlaying() const { return voice_ >= 0 && output().isPlaying(voice_); }
 
 void Haptics::pulse(const std::string& kind) {
     // A pulse of "medium" is logged as "pulse:medium"; with recording off the call does nothing.
